QaxLinkParseConfig stops at the first environment variable it refuses, so someone setting up the lan transport with a missing host, a bad port and a bad time-out learns of them one start at a time. A failure should name every refused variable of the chosen kind in one single-line message, in the order they are read, separated by "; ". A workaround list with several unknown names should show each of them. A retransmit time must not be judged against a time-out that was itself refused. A single problem keeps today's wording, and accepted settings stay as they are.

QaxLinkParseConfig reads its variables one after another, and each check has the same shape: when a value is refused, it writes a sentence to *error and returns false at once. The variables after that point are never looked up. The message is correct, but it describes only the first problem, even when the environment holds three.

That matters because of how the message reaches the person who has to act on it. The session code prints the reason together with KindName(kind), and the header says that an unconfigured transport is reported once on stderr. An operator with a missing QAX_IPMI_HOST, a wrong port and a wrong time-out therefore probably has to correct one variable, start again, and read about the next one. The parser could know all three the first time, because nearly all of these checks are independent of each other.

QaxLinkParseWorkarounds has the same habit on a smaller scale. It walks the comma-separated names and returns at the first one that matches nothing in the table. With "authcap,foo,bar" for lan, the user hears about "foo", corrects it, and then hears about "bar". If the configuration is going to report everything wrong with it, the list inside one variable should do the same.

My approach is to keep the checks where they are and to change only what happens when one of them fails. A small collector in the anonymous namespace takes each reason, joins the reasons with "; ", and at the end either reports that there were none or stores the joined text in *error. Each block in the parser then becomes a plain choice between adding a reason and assigning the value to c. The conditions and the sentences themselves stay as they are, with one exception for the retransmit time.

I considered returning a list of reasons, which would let a caller print one line for each. That would change the signature that the header declares, and the header promises a one-line reason in a std::string. Joining on one line fits both the declaration and the way the session code already uses error.c_str(). I choose "; " because the existing sentences contain commas, colons and parentheses but no semicolon of their own, so the boundaries remain readable.

For an example, take the lan kind with QAX_IPMI_HOST unset, QAX_IPMI_PORT set to "0" and QAX_IPMI_TIMEOUT_MS set to "50". Today the result is false with "QAX_IPMI_HOST is not set", and nothing else is said. With the collector the result is still false, and the text becomes: QAX_IPMI_HOST is not set; QAX_IPMI_PORT "0" is not a port number (1..65535); QAX_IPMI_TIMEOUT_MS "50" is not 100..60000. The first reason is still the one that a user gets today, because the order of reading does not change.

The one real dependency is between the two time-outs. The retransmit time has to be below the session time-out, and today a refused session time-out returns before that comparison is reached. Once reading goes on after a refusal, c.sessionTimeoutMs still holds its default of 2000 at that point. Comparing against it would blame the retransmit time for a limit that the user never chose, and the message would even quote 2000 ms as if it were the configured value.

So I remember whether the session time-out was accepted, with an unset variable counting as accepted because the default is then really in force. If it was refused, the retransmit time is checked only against what holds for any permitted time-out: at least 10, and below 60000, which is the largest session time-out the parser takes. Such a failure needs its own wording, " is not 10..59999", because the present sentence names the session time-out and its value.

With QAX_IPMI_TIMEOUT_MS at "90000" and QAX_IPMI_RETRANSMIT_MS at "3000", the result is one reason, about the time-out only. A naive continuation would have refused 3000 as not below 2000, although 3000 is fine once the user sets a time-out of 5000. With "5" instead of "3000" there are two reasons, since 5 is too small whatever the time-out turns out to be. When the time-out is accepted, the condition and the sentence for the retransmit time are the ones in force now.

In QaxLinkParseWorkarounds the loop now runs to the end and gathers the unknown names, each passed through Quoted as before. The message is built after the loop. For "authcap,foo,bar" it begins: QAX_IPMI_WORKAROUNDS: unknown lan workaround "foo", "bar", followed by the same list of known names. I keep the singular "workaround" so that the text for one unknown name is exactly today's, and so that a message with several names still begins the same way. An empty name from a doubled comma still shows as a pair of quotes.

Two guarantees about outputs have to survive. The workaround parser must leave *flags at 0 on failure, and this matters more now, because names after an unknown one can still set bits before the loop ends. Clearing *flags after the loop covers them. The configuration parser must assign *config only when nothing was refused, so both the inband branch and the lan path ask the collector first and return false before the assignment. On success *error is not written, as now.

The workaround reason has to go through a local string, because QaxLinkParseWorkarounds writes straight to the text it is given. Passing the caller's error there would let a failed parse touch it early, and the collector's text would then have to be merged with it. With the local string, the collector is the only thing in QaxLinkParseConfig that writes *error. The inband kind gains from this too: a bad workaround and a relative QAX_IPMI_DEVICE are now reported together, while the lan variables are still ignored for that kind.

The tests should pin the joined text and its order for a lan environment with several bad values, and the unchanged text for an environment with exactly one. They should also cover the inband pair, a list with two unknown workaround names with *flags at 0 afterwards, and both retransmit cases under a refused time-out, "3000" and "5". A further check should confirm that *config keeps its earlier contents after a failure with several reasons. An existing test that sets up more than one bad value and compares the whole message would see a longer text, so that still has to be checked, though a test of one variable at a time is unaffected.

The cost is small. Parsing a bad environment now looks up every variable of the kind, and the line can become long when many values are wrong. Quoted limits how much of each value is shown, and I prefer one long line to a series of restarts. For a valid environment, the lookups and the stored values are the same as today.

@@ -73,6 +73,26 @@
     return true;
 }
 
+// Collects why a configuration is refused: at most one reason per variable, in the order the
+// variables are read, on one line because the caller prints one line.
+class Problems {
+  public:
+    void Add(const std::string &reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+    // True when there are no reasons, and *error is then left alone; otherwise false with all of
+    // them in *error.
+    bool NoneOrTell(std::string *error) const {
+        if (text_.empty()) return true;
+        *error = text_;
+        return false;
+    }
+
+  private:
+    std::string text_;
+};
+
 // Printable ASCII without blanks, quotes or backslashes, within `maxLength`.
 bool PlainText(const char *text, size_t maxLength) {
     size_t n = 0;
@@ -106,6 +126,7 @@
                              ? sizeof kLanWorkarounds / sizeof *kLanWorkarounds
                              : sizeof kInbandWorkarounds / sizeof *kInbandWorkarounds;
     const std::string all = text;
+    std::string unknown;  // the names that match nothing, quoted
     size_t at = 0;
     // Using <= lets the piece after the last comma be read; a trailing or doubled comma yields an
     // empty name, which matches nothing and fails.
@@ -120,21 +141,20 @@
                 found = true;
             }
         }
-        // Clearing *flags keeps bits from names already matched from surviving a failure; the
-        // message lists the known names of this kind.
-        if (!found) {
-            std::string known;
-            for (size_t i = 0; i < count; ++i)
-                known += (i ? ", " : "") + std::string(table[i].name);
-            *error = "QAX_IPMI_WORKAROUNDS: unknown " + std::string(KindName(kind)) +
-                     " workaround " + Quoted(name.c_str()) + " (known: " + known + ", or a number)";
-            *flags = 0;
-            return false;
-        }
+        // The loop goes on after an unknown name, so that one message shows them all.
+        if (!found) unknown += (unknown.empty() ? "" : ", ") + Quoted(name.c_str());
         // After the last piece end equals the size, so at passes it and the loop ends.
         at = end + 1;
     }
-    return true;
+    if (unknown.empty()) return true;
+    // Clearing *flags keeps bits from the names that did match from surviving a failure; the
+    // message lists the known names of this kind.
+    std::string known;
+    for (size_t i = 0; i < count; ++i) known += (i ? ", " : "") + std::string(table[i].name);
+    *error = "QAX_IPMI_WORKAROUNDS: unknown " + std::string(KindName(kind)) + " workaround " +
+             unknown + " (known: " + known + ", or a number)";
+    *flags = 0;
+    return false;
 }
 
 bool QaxLinkParseConfig(QaxLinkKind kind, QaxEnvLookup lookup, QaxLinkConfig *config,
@@ -150,55 +170,53 @@
     };
     unsigned long long n = 0;
     const char *v;
+    // A refused variable is noted and reading goes on, so that one failure names every variable
+    // that has to be corrected.
+    Problems problems;
+    std::string reason;
     // Workarounds are parsed for both kinds; the raw lookup is enough because empty text means no
     // flags.
-    if (!QaxLinkParseWorkarounds(kind, lookup("QAX_IPMI_WORKAROUNDS"), &c.workarounds, error))
-        return false;
+    if (!QaxLinkParseWorkarounds(kind, lookup("QAX_IPMI_WORKAROUNDS"), &c.workarounds, &reason))
+        problems.Add(reason);
     // Inband reads only the device; the lan variables are ignored.
     if (kind == QaxLinkKind::Inband) {
         if ((v = get("QAX_IPMI_DEVICE")) != nullptr) {
-            if (v[0] != '/' || !PlainText(v, 255)) {
-                *error = "QAX_IPMI_DEVICE must be an absolute device path";
-                return false;
-            }
-            c.device = v;
+            if (v[0] != '/' || !PlainText(v, 255))
+                problems.Add("QAX_IPMI_DEVICE must be an absolute device path");
+            else
+                c.device = v;
         }
+        if (!problems.NoneOrTell(error)) return false;
         *config = c;
         return true;
     }
 
-    if ((v = get("QAX_IPMI_HOST")) == nullptr) {
-        *error = "QAX_IPMI_HOST is not set";
-        return false;
-    }
-    if (!PlainText(v, 255)) {
-        *error = "QAX_IPMI_HOST " + Quoted(v) + " is not a host name or address";
-        return false;
-    }
-    c.host = v;
+    if ((v = get("QAX_IPMI_HOST")) == nullptr)
+        problems.Add("QAX_IPMI_HOST is not set");
+    else if (!PlainText(v, 255))
+        problems.Add("QAX_IPMI_HOST " + Quoted(v) + " is not a host name or address");
+    else
+        c.host = v;
     if ((v = get("QAX_IPMI_PORT")) != nullptr) {
         // Refusing a leading '0' also refuses hexadecimal and zero-padded forms, so only plain
         // decimal 1..65535 is taken.
-        if (!ParseNumber(v, 65535, &n) || n == 0 || v[0] == '0') {
-            *error = "QAX_IPMI_PORT " + Quoted(v) + " is not a port number (1..65535)";
-            return false;
-        }
-        c.port = static_cast<unsigned>(n);
+        if (!ParseNumber(v, 65535, &n) || n == 0 || v[0] == '0')
+            problems.Add("QAX_IPMI_PORT " + Quoted(v) + " is not a port number (1..65535)");
+        else
+            c.port = static_cast<unsigned>(n);
     }
     if ((v = get("QAX_IPMI_USER")) != nullptr) {
-        if (!PlainText(v, IPMI_MAX_USER_NAME_LENGTH)) {
-            *error = "QAX_IPMI_USER must be at most 16 printable characters without blanks";
-            return false;
-        }
-        c.user = v;
+        if (!PlainText(v, IPMI_MAX_USER_NAME_LENGTH))
+            problems.Add("QAX_IPMI_USER must be at most 16 printable characters without blanks");
+        else
+            c.user = v;
     }
     if ((v = get("IPMI_PASSWORD")) != nullptr) {
         // Only the length is checked; blanks and any other bytes are kept.
-        if (strlen(v) > IPMI_2_0_MAX_PASSWORD_LENGTH) {
-            *error = "IPMI_PASSWORD is longer than 20 characters";
-            return false;
-        }
-        c.password = v;
+        if (strlen(v) > IPMI_2_0_MAX_PASSWORD_LENGTH)
+            problems.Add("IPMI_PASSWORD is longer than 20 characters");
+        else
+            c.password = v;
     }
     if ((v = get("QAX_IPMI_CIPHER")) != nullptr) {
         static const unsigned kSuites[] = {0, 1, 2, 3, 6, 7, 8, 11, 12, 15, 16, 17};
@@ -206,12 +224,11 @@
         bool known = false;
         // A failed parse leaves known false; hexadecimal is accepted, so "0x11" is suite 17.
         for (unsigned s : kSuites) known = known || (ok && n == s);
-        if (!known) {
-            *error = "QAX_IPMI_CIPHER " + Quoted(v) +
-                     " is not a cipher suite (0, 1, 2, 3, 6, 7, 8, 11, 12, 15, 16, 17)";
-            return false;
-        }
-        c.cipherSuite = static_cast<unsigned>(n);
+        if (!known)
+            problems.Add("QAX_IPMI_CIPHER " + Quoted(v) +
+                         " is not a cipher suite (0, 1, 2, 3, 6, 7, 8, 11, 12, 15, 16, 17)");
+        else
+            c.cipherSuite = static_cast<unsigned>(n);
     }
     if ((v = get("QAX_IPMI_PRIVILEGE")) != nullptr) {
         // Only these exact lowercase words are accepted; numbers are refused.
@@ -221,32 +238,35 @@
             c.privilege = IPMI_PRIVILEGE_LEVEL_OPERATOR;
         else if (strcmp(v, "admin") == 0)
             c.privilege = IPMI_PRIVILEGE_LEVEL_ADMIN;
-        else {
-            *error = "QAX_IPMI_PRIVILEGE " + Quoted(v) + " is not user, operator or admin";
-            return false;
-        }
-    }
+        else
+            problems.Add("QAX_IPMI_PRIVILEGE " + Quoted(v) + " is not user, operator or admin");
+    }
+    bool timeoutOk = true;  // unset counts as accepted: the default is then in force
     if ((v = get("QAX_IPMI_TIMEOUT_MS")) != nullptr) {
-        if (!ParseNumber(v, 60000, &n) || n < 100) {
-            *error = "QAX_IPMI_TIMEOUT_MS " + Quoted(v) + " is not 100..60000";
-            return false;
-        }
-        c.sessionTimeoutMs = static_cast<unsigned>(n);
+        timeoutOk = ParseNumber(v, 60000, &n) && n >= 100;
+        if (!timeoutOk)
+            problems.Add("QAX_IPMI_TIMEOUT_MS " + Quoted(v) + " is not 100..60000");
+        else
+            c.sessionTimeoutMs = static_cast<unsigned>(n);
     }
     // The default retransmit time is half the session time-out, capped at 500: 600 gives 300, and
     // 2000 gives 500. The time-out has to be parsed first because the next check depends on it.
     c.retransmitTimeoutMs = c.sessionTimeoutMs / 2 < 500 ? c.sessionTimeoutMs / 2 : 500;
     if ((v = get("QAX_IPMI_RETRANSMIT_MS")) != nullptr) {
         // The retransmit time must be at least 10 and strictly below the session time-out; with a
-        // time-out of 100, only 10..99 pass.
-        if (!ParseNumber(v, 60000, &n) || n < 10 || n >= c.sessionTimeoutMs) {
-            *error = "QAX_IPMI_RETRANSMIT_MS " + Quoted(v) +
-                     " is not 10.. and below the session time-out (" +
-                     std::to_string(c.sessionTimeoutMs) + " ms)";
-            return false;
-        }
-        c.retransmitTimeoutMs = static_cast<unsigned>(n);
-    }
+        // time-out of 100, only 10..99 pass. When the time-out was refused, c still holds the
+        // default, which the user did not choose; the largest time-out is the limit then, so only
+        // a value that no time-out allows is refused.
+        const unsigned limit = timeoutOk ? c.sessionTimeoutMs : 60000;
+        if (!ParseNumber(v, 60000, &n) || n < 10 || n >= limit)
+            problems.Add("QAX_IPMI_RETRANSMIT_MS " + Quoted(v) +
+                         (timeoutOk ? " is not 10.. and below the session time-out (" +
+                                          std::to_string(c.sessionTimeoutMs) + " ms)"
+                                    : std::string(" is not 10..59999")));
+        else
+            c.retransmitTimeoutMs = static_cast<unsigned>(n);
+    }
+    if (!problems.NoneOrTell(error)) return false;
     *config = c;
     return true;
 }
